The CVXZoom tests check several two-sided behaviours from one side only. A zoom that got the vertical client coordinate slightly wrong, fell back to XY on an unknown view mode, drifted at a scale limit or failed to centre a rectangle could still pass. The scroll codes are also checked on one axis or the other, never on both.

Please extend the tests to cover both axes, both zoom directions, off-centre rectangles, the calls that should do nothing, and the line, page, thumb-track, end and end-of-scroll codes. Existing checks must stay, and CVXZoom itself must not change.

CVXZoom maps between world millimetres and client pixels, and most of what it does has two sides: horizontal and vertical, zooming in and out, acting and refusing to act. The present checks often look at one side, or start from a state in which a wrong result equals the right one. I want the tests to tell those cases apart without touching the class, because the documented contract is already clear enough to test against.

The pixel round trip in the projection loop is the simplest case. It compares D3ToD2(w).x with D3ToD2(p).x within 0.5 / 3.5 and says nothing about y. The vertical axis is the one that is flipped between world and client, so it is the likelier place for a sign or rounding mistake. The same tolerance holds for y, since the scale is the same on both axes and the client point is rounded to whole pixels on both.

The window rectangle has the same gap. Only r.Width() is compared, with 800 / 3.5. I add the height, 600 / 3.5, and the centre of r, which must be (10, -20) because that is the world point expected at QPoint(400, 300) just above. With size and centre both fixed, a rectangle that has the right size but is shifted no longer passes.

The view mode check is weaker than it looks. The mode is 0 when SetViewMode(7) is called, and the expected result is 0. An implementation that ignores 7 gives 0, and one that resets to XY on an unknown value also gives 0, so the check cannot separate them. Starting from mode 2, ignoring 7 and -1 leaves 2, while a reset leaves 0 and fails. The header says any other value is ignored, so 2 is the right expectation. I keep the check from mode 0, as it costs nothing.

For ZoomOnPoint, the lines after the first step confirm that the world point at the cursor stays put, but not how far the step goes. A call that returned 0 without changing the scale would satisfy them. The default scale is 4.0 and ZoomStep is 1.25, so one step in should give 5.0, and one step out should bring it back to 4.0. I express this through the constants, so that a deliberate change of the step size does not break the test. The point is compared again after the step out, because shifting the centre correctly in one direction does not prove the other.

The limits need the same treatment. When the loop ends at MaxScale or MinScale, only the return value and the scale are checked. The last step before a limit is probably shorter than a full step, because the scale is clamped, and a centre computed from the unclamped scale would move the point. The cursor is at (100, 50) in a window whose middle is (320, 240), so the point is 220 pixels left of the middle and 190 above it. At the default scale, with the centre at the origin, that is the world point (-55, 47.5). I expect that same point at both limits.

I also ask for one more step at each limit. It must report -1 or 1 again, and the point must still be there afterwards. This covers an implementation that leaves the scale clamped but keeps moving the centre on every refused step. A tolerance of 1e-9 remains reasonable at MinScale: the horizontal offset there is 22000 mm, and double precision at that size is several orders of magnitude finer than 1e-9.

ZoomToVX_Rect has a blind spot of the same kind as the view mode. The point (0, 100) landing on QPoint(500, 0) at scale 2.5 means the centre is the origin, which is also where a fresh CVXZoom starts. A function that set the scale and forgot the centre would pass. I add a rectangle from 100 to 300 across and 40 to 60 up. In the 1000 by 500 window its width allows 5 and its height allows 25, so the scale must be 5 and the centre (200, 50). Its left edge then lands on client x 0 and its right edge on 1000. Here the width decides, whereas in the case above it is the height that fills the window.

The return codes 1 and -1 are documented as holding the scale at MinScale and MaxScale, so I check the scale after each. Code 2 means nothing was done, and I check that the scale and the centre are the same before and after the invalid rectangle. Code 2 also applies when there is no client area, which a second CVXZoom without Initlize provides. It should keep DefaultScale. I do not check where the centre goes for codes 1 and -1, since the documentation is less explicit there.

In the scrolling lines here, ThumbTrack is checked for ScrollV and EndScroll for ScrollH, each without its counterpart. A separate table-driven test suits this better than more sequential calls, because each row can start from the same centre, (100, 200), and does not depend on the row before. LineLeft with 5 must give x 95 for ScrollH and y 205 for ScrollV, since left and up run towards smaller horizontal but larger vertical values. ThumbTrack with 12 gives x 12 and y -12.

Each row also checks that the other coordinate stays at its starting value, so a ScrollV that touched x would be caught. For the end codes the amount points back from the end, so Left takes 10000 and Right takes -10000, which gives opposite centres on both axes. I leave ThumbPosition out of the table: the documentation names only the thumb-track code as placing the centre at the scroll position, and I do not want a test to settle that by guesswork. A SCOPED_TRACE with the code makes a failing row easy to find.

I considered folding the point checks into a helper, but the plain repeated comparisons match the style of these tests and report the exact line that fails. The additions expect only what the header documents or what existing checks imply, and the existing expectations stay as they are. No caller sees a difference, because only test code changes.

@@ -28,6 +28,7 @@
         // WPtoLP_3D gives whole pixels, so the way back may be off by half a pixel, 0.5 / 3.5 or
         // about 0.14 world units.
         EXPECT_NEAR(z.D3ToD2(w).x, z.D3ToD2(p).x, 0.5 / 3.5);
+        EXPECT_NEAR(z.D3ToD2(w).y, z.D3ToD2(p).y, 0.5 / 3.5);
     }
     z.SetViewMode(0);
     // World y grows upwards, client y downwards.
@@ -35,8 +36,17 @@
     EXPECT_EQ(z.WPtoLP(VX_Point(10, -20)), QPoint(400, 300));
     VX_Rect r = z.LPtoWP(QRect(0, 0, 800, 600));
     EXPECT_NEAR(r.Width(), 800 / 3.5, 1e-9);
+    EXPECT_NEAR(r.Height(), 600 / 3.5, 1e-9);
+    EXPECT_NEAR(r.Center().x, 10, 1e-9);
+    EXPECT_NEAR(r.Center().y, -20, 1e-9);
     z.SetViewMode(7);
     EXPECT_EQ(z.GetViewMode(), 0);
+    // From mode 0 a fall back to XY looks the same as ignoring the value, so try from YZ too.
+    z.SetViewMode(2);
+    z.SetViewMode(7);
+    EXPECT_EQ(z.GetViewMode(), 2);
+    z.SetViewMode(-1);
+    EXPECT_EQ(z.GetViewMode(), 2);
 }
 
 TEST(CVXZoom, ZoomOnPointKeepsThePointAndReportsLimits)
@@ -50,18 +60,31 @@
     EXPECT_EQ(z.ZoomOnPoint(at, 0), 0);
     EXPECT_NEAR(z.LPtoWP(at).x, before.x, 1e-9);
     EXPECT_NEAR(z.LPtoWP(at).y, before.y, 1e-9);
+    // One step out undoes one step in.
+    EXPECT_DOUBLE_EQ(z.GetScaleExact(), CVXZoom::DefaultScale * CVXZoom::ZoomStep);
+    EXPECT_EQ(z.ZoomOnPoint(at, 1), 0);
+    EXPECT_DOUBLE_EQ(z.GetScaleExact(), CVXZoom::DefaultScale);
+    EXPECT_NEAR(z.LPtoWP(at).x, before.x, 1e-9);
+    EXPECT_NEAR(z.LPtoWP(at).y, before.y, 1e-9);
     int result = 0, steps = 0;
     // The step count keeps the loop from running forever should the limit never be reported.
     while (result == 0 && steps++ < 1000)
         result = z.ZoomOnPoint(at, 0);
     EXPECT_EQ(result, -1);
     EXPECT_DOUBLE_EQ(z.GetScaleExact(), CVXZoom::MaxScale);
+    // Neither the clamped step nor a refused one may move the point.
+    EXPECT_EQ(z.ZoomOnPoint(at, 0), -1);
+    EXPECT_NEAR(z.LPtoWP(at).x, before.x, 1e-9);
+    EXPECT_NEAR(z.LPtoWP(at).y, before.y, 1e-9);
     result = 0;
     steps = 0;
     while (result == 0 && steps++ < 1000)
         result = z.ZoomOnPoint(at, 1);
     EXPECT_EQ(result, 1);
     EXPECT_DOUBLE_EQ(z.GetScaleExact(), CVXZoom::MinScale);
+    EXPECT_EQ(z.ZoomOnPoint(at, 1), 1);
+    EXPECT_NEAR(z.LPtoWP(at).x, before.x, 1e-9);
+    EXPECT_NEAR(z.LPtoWP(at).y, before.y, 1e-9);
 }
 
 TEST(CVXZoom, ZoomToRectFitsAndReportsLimits)
@@ -73,9 +96,25 @@
     // scale.
     EXPECT_DOUBLE_EQ(z.GetScaleExact(), 2.5);
     EXPECT_EQ(z.WPtoLP(VX_Point(0, 100)), QPoint(500, 0));
+    // Away from the origin, so the centre has to move. Here the width decides: 1000 / 200 gives 5
+    // and 500 / 20 gives 25.
+    EXPECT_EQ(z.ZoomToVX_Rect(VX_Rect(100, 300, 40, 60)), 0);
+    EXPECT_DOUBLE_EQ(z.GetScaleExact(), 5.0);
+    EXPECT_EQ(z.WPtoLP(VX_Point(100, 50)), QPoint(0, 250));
+    EXPECT_EQ(z.WPtoLP(VX_Point(300, 50)), QPoint(1000, 250));
+    // An invalid rectangle leaves the view as it was.
+    EXPECT_EQ(z.ZoomToVX_Rect(VX_Rect()), 2);
+    EXPECT_DOUBLE_EQ(z.GetScaleExact(), 5.0);
+    EXPECT_DOUBLE_EQ(z.GetCenter().x, 200.0);
+    EXPECT_DOUBLE_EQ(z.GetCenter().y, 50.0);
     EXPECT_EQ(z.ZoomToVX_Rect(VX_Rect(0, 1e9, 0, 1)), 1);
+    EXPECT_DOUBLE_EQ(z.GetScaleExact(), CVXZoom::MinScale);
     EXPECT_EQ(z.ZoomToVX_Rect(VX_Rect(0, 1e-9, 0, 1e-9)), -1);
-    EXPECT_EQ(z.ZoomToVX_Rect(VX_Rect()), 2);
+    EXPECT_DOUBLE_EQ(z.GetScaleExact(), CVXZoom::MaxScale);
+    // Without a client area there is nothing to fit the rectangle into.
+    CVXZoom unbound;
+    EXPECT_EQ(unbound.ZoomToVX_Rect(VX_Rect(-10, 10, -100, 100)), 2);
+    EXPECT_DOUBLE_EQ(unbound.GetScaleExact(), CVXZoom::DefaultScale);
 }
 
 TEST(CVXZoom, PanAndScroll)
@@ -103,3 +142,32 @@
     z.ScrollH(CVXZoom::EndScroll, 99);
     EXPECT_DOUBLE_EQ(z.GetCenter().x, -10000.0);
 }
+
+TEST(CVXZoom, ScrollCodesMoveTheirOwnAxis)
+{
+    // x is the centre after ScrollH and y the centre after ScrollV, both from (100, 200).
+    const struct { int code; int amount; double x; double y; } cases[] = {
+        {CVXZoom::LineLeft, 5, 95, 205},
+        {CVXZoom::LineRight, 5, 105, 195},
+        {CVXZoom::PageLeft, 40, 60, 240},
+        {CVXZoom::PageRight, 40, 140, 160},
+        {CVXZoom::ThumbTrack, 12, 12, -12},
+        // The amount of an end code points back from that end, hence the opposite signs.
+        {CVXZoom::Left, 10000, -10000, 10000},
+        {CVXZoom::Right, -10000, 10000, -10000},
+        {CVXZoom::EndScroll, 99, 100, 200},
+    };
+    CVXZoom z;
+    z.Initlize(400, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll code " << c.code);
+        z.SetCenter(VX_Point(100, 200));
+        z.ScrollH(c.code, c.amount);
+        EXPECT_DOUBLE_EQ(z.GetCenter().x, c.x);
+        EXPECT_DOUBLE_EQ(z.GetCenter().y, 200.0);
+        z.SetCenter(VX_Point(100, 200));
+        z.ScrollV(c.code, c.amount);
+        EXPECT_DOUBLE_EQ(z.GetCenter().x, 100.0);
+        EXPECT_DOUBLE_EQ(z.GetCenter().y, c.y);
+    }
+}
